The pills in the war-loot shop share one drawing, and so do the powders. Only the colour of the body or the heap separates one pill or powder from the next. That is weak for a player who confuses colours: the green healing powder and the brown defence powder are almost equally bright. Give the pills and powders a small sign of what the good does: healing, inner power, defence, speed, a timed effect or a cure. It must be readable on light and dark colours, in icons and large pictures alike. The talisman's picture and the item records stay as they are.

Each row of kLootGoods gives a good a name, a description, a LootLook and a colour, and the painting uses only the last two. There are four pills and three powders among the eight rows, so seven goods share two silhouettes. In the pill case the rim, the body and the highlight are all derived from good.colour. In the powder case the heap in front of the packet is the part that takes good.colour. Nothing in either picture says what the good does.

The first and fourth rows show how thin the distinction is. Both are powders, with heaps of {96, 170, 88} and {196, 130, 56}. With the usual brightness weights of 299, 587 and 114 per thousand, these colours come to about 138 and 141. A player who does not separate green from brown well therefore sees nearly the same packet twice, although one powder restores health and the other raises defence. The descriptions tell them apart, but an icon should not need its description.

I want the sign to follow the effect of the good, because that is what a player looks for. The descriptions fall into six effects: healing, inner power, defence, speed, an effect that lasts for a set time, and a cure. The first two rows both heal, so they share the cross. That is harmless, since one is a powder and the other a pill, and it teaches the player that a cross means healing. Within the pills the four signs differ, and within the powders the three signs differ.

One alternative is to add more values to LootLook, one silhouette per good. That would mix two separate facts, the form of the medicine and its effect, and it would repeat the rim, body and highlight for every new pill. Another is to write a character on the good, but Canvas::Text needs a FontFace and PaintLoot is not given one. A separate LootMark field, drawn with the Line and Ring calls of Canvas, keeps the form and the effect independent and needs no new argument from the caller.

The position matters, because the pill already has a highlight at (14, 14) with radius 3. I centre the sign on (18, 23) and let it reach three units each way. On the pill, whose body is centred on (18, 18) with radius 10, the farthest corner of the sign is at (21, 26), about 8.5 units from the centre. It stays inside the body even with half of a 1.2 unit stroke added. Its top edge lies near y = 19.4, so it touches neither the highlight nor the middle of the pill. The same point is the centre of the powder's heap, whose radii are 6 and 4, so one routine with one set of coordinates serves both looks.

One fixed colour for the sign would fail on some rows. The dark red pill {150, 30, 40} has a brightness of about 67, where kInk would nearly vanish, while the pale pill {220, 236, 226} is at about 230, where kCream would vanish. PaintMark therefore weighs the body colour and takes kInk from 128 upwards and kCream below. The dark red and blue pills get cream, and the gold and pale pills and all three powders get ink. Deriving this from the colour means that a later change of colour in the table needs no second decision about the sign.

As an example I take the second row, the gold pill {228, 184, 60}, at a side of 72, where the scale s is 2. At present the pixel (36, 46) is plain body gold, because it lies 10 pixels below the centre of a body with a radius of 20. With the sign, the two strokes of the cross meet at exactly that point, and since the gold has a brightness of about 183, the pixel becomes kInk. The pixel (36, 36) keeps the body colour, because the cross begins just below y = 38.

For the two powders at a side of 48, the scale is 48 / 36.0, or about 1.33, and the heap is centred near (24, 30.7). Today both pictures have a plain heap there, one green and one brown. Afterwards the first has a cross and the fourth a shield outline, both in ink and about 8 pixels wide with strokes about 1.6 pixels thick. They can then be told apart by shape with no help from the colour.

The talisman is the only good with its look and is already recognisable by its silhouette, so its row names no mark. The new member defaults to LootMark::kNone, which keeps that row as it is, and the talisman case does not call PaintMark. The names and descriptions in the table do not change either. The comment at the top of the file lists what kLootGoods supplies, and the one in the pill case lists the drawing order, so both have to mention the mark.

The generator asks PaintWarLootItem for a good by id and side and moves on when the answer is true, so that contract holds without a change in the caller. The generated pictures of the seven pills and powders do change, and that is the purpose. A test should check at a side of 72 that (36, 46) is kInk on the first and second rows, and that (36, 36) still has the body colour on a pill. It should also check that a stroke on the dark red pill is kCream, which pins the brightness choice.

@@ -1,8 +1,8 @@
 /*
  * Describes the goods of a shop as item records and paints their icons. The shop's list supplies
- * the ids and kLootGoods the text, shape and colour; the two are joined by row number alone, so a
- * change of order in one needs the same change in the other. WarLootItems and PaintWarLootItem
- * both read these tables and keep no state.
+ * the ids and kLootGoods the text, shape, colour and mark; the two are joined by row number alone,
+ * so a change of order in one needs the same change in the other. WarLootItems and
+ * PaintWarLootItem both read these tables and keep no state.
  */
 #include "tools/make_content/war_loot_items.h"
 
@@ -17,12 +17,17 @@
 // Pills are round, powders come in a tied paper packet, the talisman is a paper strip.
 enum class LootLook { kPill, kPowder, kTalisman };
 
+// What a pill or powder does, shown as a small sign on it, so that goods of one look differ by
+// more than their colour.
+enum class LootMark { kNone, kHeal, kPower, kGuard, kSpeed, kTimed, kCure };
+
 // By the shop's rows; the ids are the shop's own list.
 struct LootGood {
   const char* name;
   const char* description;
   LootLook look;
   Rgb colour;
+  LootMark mark = LootMark::kNone;  // none on the talisman, which has its own strokes
 };
 
 // Kind 20, the sample remedy's: a battle remedy, kept in the 其他 bag.
@@ -31,14 +36,15 @@
 // Fewer rows than kFamousGoods would still compile and leave null names at the end; more would not
 // compile.
 constexpr LootGood kLootGoods[kFamousGoods] = {
-    {"妙手回春散", "战斗中为一名同伴回复气血的药散。", LootLook::kPowder, {96, 170, 88}},
-    {"九转还魂丹", "战斗中回复大量气血的灵丹。", LootLook::kPill, {228, 184, 60}},
-    {"聚气凝神丹", "战斗中回复内力的丹药。", LootLook::kPill, {70, 110, 210}},
-    {"金刚护体散", "战斗中增强防御的药散。", LootLook::kPowder, {196, 130, 56}},
-    {"疾风神行散", "战斗中身法加快的药散。", LootLook::kPowder, {80, 190, 200}},
-    {"煞气不减丹", "服下后二十分钟内煞气不减。", LootLook::kPill, {150, 30, 40}},
+    {"妙手回春散", "战斗中为一名同伴回复气血的药散。", LootLook::kPowder, {96, 170, 88},
+     LootMark::kHeal},
+    {"九转还魂丹", "战斗中回复大量气血的灵丹。", LootLook::kPill, {228, 184, 60}, LootMark::kHeal},
+    {"聚气凝神丹", "战斗中回复内力的丹药。", LootLook::kPill, {70, 110, 210}, LootMark::kPower},
+    {"金刚护体散", "战斗中增强防御的药散。", LootLook::kPowder, {196, 130, 56}, LootMark::kGuard},
+    {"疾风神行散", "战斗中身法加快的药散。", LootLook::kPowder, {80, 190, 200}, LootMark::kSpeed},
+    {"煞气不减丹", "服下后二十分钟内煞气不减。", LootLook::kPill, {150, 30, 40}, LootMark::kTimed},
     {"天罡破阵符", "战斗中用以破解阵法的符咒。", LootLook::kTalisman, {200, 40, 30}},
-    {"清心解厄丹", "解除身上的种种异常状态。", LootLook::kPill, {220, 236, 226}},
+    {"清心解厄丹", "解除身上的种种异常状态。", LootLook::kPill, {220, 236, 226}, LootMark::kCure},
 };
 
 // Linear search: the first row with the id wins, and null means the shop does not list it.
@@ -48,15 +54,60 @@
   return nullptr;
 }
 
+// The good's sign on PaintLoot's 36 x 36 square: it reaches three units each way from (18, 23),
+// which lies in the lower half of a pill and in the middle of a powder's heap.
+void PaintMark(Canvas& c, const LootGood& good, double s) {
+  // Ink on a light colour, cream on a dark one, by the colour's weighted brightness.
+  const Rgb body = good.colour;
+  const bool light = 299 * body.r + 587 * body.g + 114 * body.b >= 128 * 1000;
+  const Rgb ink = light ? kInk : kCream;
+  const auto stroke = [&](double x0, double y0, double x1, double y1) {
+    c.Line((18 + x0) * s, (23 + y0) * s, (18 + x1) * s, (23 + y1) * s, 1.2 * s, ink);
+  };
+  switch (good.mark) {
+    case LootMark::kNone:
+      break;
+    case LootMark::kHeal:  // a cross
+      stroke(-3, 0, 3, 0);
+      stroke(0, -3, 0, 3);
+      break;
+    case LootMark::kPower:  // a ring
+      c.Ring(18 * s, 23 * s, 3 * s, 3 * s, 1.2 * s, ink);
+      break;
+    case LootMark::kGuard:  // a shield
+      stroke(-3, -3, 3, -3);
+      stroke(-3, -3, 0, 3);
+      stroke(3, -3, 0, 3);
+      break;
+    case LootMark::kSpeed:  // two chevrons pointing right
+      for (const int x : {-3, 0}) {
+        stroke(x, -3, x + 3, 0);
+        stroke(x + 3, 0, x, 3);
+      }
+      break;
+    case LootMark::kTimed:  // an hourglass
+      stroke(-3, -3, 3, -3);
+      stroke(-3, 3, 3, 3);
+      stroke(-3, -3, 3, 3);
+      stroke(3, -3, -3, 3);
+      break;
+    case LootMark::kCure:  // a tick
+      stroke(-3, 0, -1, 3);
+      stroke(-1, 3, 3, -3);
+      break;
+  }
+}
+
 // Shapes are laid out on a 36 x 36 square and scaled by s: at a side of 72 the pill's body is
 // centred at (36, 36) with radius 20. The FillRect numbers are cut down to whole pixels.
 void PaintLoot(Canvas& c, const LootGood& good, double s) {
   switch (good.look) {
     case LootLook::kPill:
-      // Dark rim, body, then highlight: each is drawn over the one before.
+      // Dark rim, body, then highlight and mark: each is drawn over the ones before.
       c.Ellipse(18 * s, 19 * s, 11 * s, 11 * s, Mix(good.colour, kInk, 90));
       c.Ellipse(18 * s, 18 * s, 10 * s, 10 * s, good.colour);
       c.Ellipse(14 * s, 14 * s, 3 * s, 3 * s, Mix(good.colour, kCream, 180));
+      PaintMark(c, good, s);
       break;
     case LootLook::kPowder:
       c.FillRect(int(7 * s), int(12 * s), int(22 * s), int(18 * s), kParchment);
@@ -64,6 +115,7 @@
       c.Line(29 * s, 12 * s, 18 * s, 5 * s, 2 * s, kParchmentDark);
       c.Line(7 * s, 14 * s, 29 * s, 14 * s, 1.4 * s, kCinnabar);
       c.Ellipse(18 * s, 23 * s, 6 * s, 4 * s, good.colour);
+      PaintMark(c, good, s);
       break;
     case LootLook::kTalisman:
       c.FillRect(int(11 * s), int(3 * s), int(14 * s), int(30 * s), Rgb{236, 206, 96});
